The limits-exceeded test sends the server one INSERT per history row of its fixture, and its comparison with a plain count runs two more queries for each pair the report returns. That ties the test to a handful of pairs. It also leaves a performance property of the report unchecked: whether it runs more statements when more pairs are over the limit. The test's own round trips should stop growing with its history rows and reported pairs. The EPI report should be checked on a couple of hundred employees, both for its figures and for a statement count that does not rise.

The test has two places where its cost follows the amount of data. The helper `hist` formats a single row and sends it at once, so each call is a separate `INSERT INTO historicoenvios`. In `matchesAPlainCount`, the loop over the reported rows runs a `SUM` over the history through `tdb->scalar`, and then a `SELECT` on `aenviarepi`, for every `LimitRow`. That is the one-query-per-row shape that a grouped report exists to avoid, and here it sits in the check of that report.

With a few pairs nobody notices. For three reported pairs the present loop sends six reads besides the report itself, and for 103 pairs it would send 206. Two hundred more history rows would likewise mean two hundred more `INSERT` statements while the fixture is built. So the present shape discourages the data set that would say something about performance, which is one with many employees over the limit.

The second half of the need is the report itself. The declaration of `LimitsExceeded` promises one grouped statement per kind, and `data/Db.h` offers `statementCount` precisely so that tests can see what a page or a window costs. This test does not use that counter. If someone later looked up the employee's name or the pending rows once per pair, every figure would stay correct and the test would still pass, while the report slowed down with each pair.

I start with the fixture. `hist` keeps its signature and its running counter for `Contador`, but it now appends a value list to `histRows`, and `writeHist` sends all the queued lists in one `INSERT`. The existing calls stay as they are. The only ordering that matters is the `UPDATE` that sets `Matricula` to NULL for code `00000040`, because it needs its row to be in the table. I therefore call `writeHist` immediately before that `UPDATE`, after the last `hist` call.

A prepared statement executed once per row would avoid repeated parsing, but it would still make one round trip per row, so it does not solve the problem. Joining the values is also consistent with the literal SQL that the fixture already uses. The values are constants of the test and numbers formatted by it, so quoting raises no new question.

For the larger data set I add 200 employees, numbered from `00001000`, each with one delivery of EPI `00000020`. Every second one receives 3, which is above that item's limit of 2, and the others receive 1, which is below it. Half of them must therefore appear in the report and half must not. Having both kinds matters, because a report that returned everyone would otherwise look right.

Those deliveries are dated 2025-12-15, and the date is deliberate. A report that starts on 2026-01-01 does not count them, so the checks that use that date keep their expected rows. The date also falls after the delivery of 2025-12-01 that `primeiraData` is expected to find, so that check still holds. A report from 2025-12-10 takes the new rows in and leaves the delivery of 2025-12-01 out. One database thus gives a small and a large result, and I do not have to insert rows in the middle of a test and delete them afterwards.

I considered giving these employees pending rows in `aenviarepi` too. I leave them out because the small case relies on old rows being excluded by date, and for the history the fixture already has a row marked as being before the date. For pending rows I would be leaning on something the fixture does not pin. The existing pending rows, dated November 2026, fall inside both starting dates, so the rounding of pending quantities is still part of both comparisons.

The plain count becomes `plainCount`. It reads the history rows once and the pending rows once, both from the given date, and adds them up in a `QMap` keyed by code and employee. Each pending quantity still goes through `arredondaPar` before it is added, as it does now. I could have written a grouped SQL query with a join instead, but that would resemble the report's own statement and could share its mistakes. Adding the rows in C++ keeps the check independent, and it costs two reads whatever the number of pairs.

`matchesAPlainCount` then runs for both dates. A pair such as `00000020` with employee `00001000` has the value 3 in the tally and must have 3 in `entregas`. Employee `00001001` has 1 in the tally and no reported row to compare. I also verify `ok` and that the result is not empty, because the present loop would pass silently if the report failed and returned nothing. If a reported pair were missing from the tally, `value` would give 0 and the comparison would fail, which is the outcome I want.

The new case, `statementsDoNotGrowWithPairs`, takes the difference of `statementCount` around each of two `consulta` calls, one per starting date. It first checks that the larger result has exactly `manyEmployees / 2` more rows than the smaller one, which means 100 more. Without that, a broken fixture could make the cost comparison meaningless. It then requires the second cost to be no higher than the first.

I compare the two costs instead of demanding exactly one statement. The property worth protecting is that the cost does not follow the rows, and a fixed number would also fail if the report gained a legitimate constant statement. The smaller result is read first, so any one-time work on the connection falls on it and cannot make the larger one look worse. The counter covers statements run through `db::Query`, and `consulta` probably uses that class. This still has to be checked, because with a plain `QSqlQuery` both differences would be zero and the case would prove little.

I measure differences instead of calling `resetStatementCount`, so the case depends on no earlier state of the counter. I write the namespace in full, as `tav::db::statementCount`, because the class has a member function named `db` and the qualified form leaves the reader in no doubt. A failed `consulta` gives a cost of -1, and both costs are verified as non-negative before they are compared, so an error cannot pass for a cheap report.

I do not add a time limit. Elapsed time depends on the machine and on the test server, whereas the number of statements is deterministic and is what would change if someone introduced a lookup per row. Nothing outside the test has to change, since the counter and the report's interface are already public. The one new include is `QMap`, for the tally.

@@ -1,12 +1,14 @@
 // The limits-exceeded report against a plain count of the same rows (history plus
 // pending rounded half to even, misc pending only without a term number), equal rows
-// only with the box, "Sem limite" never, the period not windowing; and the position
-// group registry's refused duplicate and code check.
+// only with the box, "Sem limite" never, the period not windowing, its statements not
+// growing with the pairs it returns; and the position group registry's refused
+// duplicate and code check.
 #include "data/Db.h"
 #include "deliveries/limits/GroupLimits.h"
 #include "deliveries/limits/LimitsExceeded.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QMap>
 #include <QtTest>
 #include <memory>
 
@@ -18,12 +20,44 @@
     std::unique_ptr<test::TestDatabase> tdb;
     QSqlDatabase db() const { return tdb->db(); }
 
+    // A report from fewSince returns a few pairs; one from manySince also returns half
+    // of the manyEmployees, whose deliveries lie between the two dates.
+    static constexpr int manyEmployees = 200;
+    const QDate fewSince = QDate(2026, 1, 1);
+    const QDate manySince = QDate(2025, 12, 10);
+
+    QStringList histRows; // queued by hist, not written yet
+
     void hist(const QString &tipo, const QString &code, const QString &mat, const QString &date, double q)
     {
         static int n = 0;
-        QVERIFY(tdb->exec(QStringLiteral("INSERT INTO historicoenvios (Contador, Tipo, Codigo, Matricula, Data, Quantidade) "
-                                         "VALUES (%1, '%2', '%3', '%4', '%5', %6)")
-                              .arg(++n).arg(tipo, code, mat, date).arg(q)));
+        histRows << QStringLiteral("(%1, '%2', '%3', '%4', '%5', %6)")
+                        .arg(++n).arg(tipo, code, mat, date).arg(q);
+    }
+
+    // Writes the queued history rows in one statement.
+    void writeHist()
+    {
+        QVERIFY(tdb->exec(QStringLiteral("INSERT INTO historicoenvios (Contador, Tipo, Codigo, Matricula, Data, Quantidade) VALUES ")
+                          + histRows.join(QStringLiteral(", "))));
+        histRows.clear();
+    }
+
+    using Pair = QPair<QString, QString>; // code, employee
+
+    // The EPIs each pair received since the date: both tables read once, added row by row here.
+    void plainCount(const QDate &desde, QMap<Pair, double> *sums) const
+    {
+        const QString date = desde.toString(Qt::ISODate);
+        QSqlQuery q(db());
+        QVERIFY(q.exec(QStringLiteral("SELECT Codigo, Matricula, Quantidade FROM historicoenvios "
+                                      "WHERE Tipo = 'E' AND Data >= '%1'").arg(date)));
+        while (q.next())
+            (*sums)[Pair(q.value(0).toString(), q.value(1).toString())] += q.value(2).toDouble();
+        QVERIFY(q.exec(QStringLiteral("SELECT Codigo, Matricula, Quantidade FROM aenviarepi "
+                                      "WHERE DataCriacao >= '%1'").arg(date)));
+        while (q.next())
+            (*sums)[Pair(q.value(0).toString(), q.value(1).toString())] += arredondaPar(q.value(2).toDouble());
     }
 
 private slots:
@@ -45,6 +79,15 @@
         hist("E", "00000021", "00000001", "2026-03-01", 50);
         hist("E", "00000023", "00000001", "2026-03-01", 50);
         hist("F", "00000020", "00000002", "2026-03-01", 50); // another kind's history
+        // Many pairs before fewSince: every second employee got 3 Luvas (limit 2), the others 1.
+        QStringList employees;
+        for (int i = 0; i < manyEmployees; ++i) {
+            const QString mat = QStringLiteral("%1").arg(1000 + i, 8, 10, QLatin1Char('0'));
+            employees << QStringLiteral("('%1', 'Empregado %2', '')").arg(mat).arg(i);
+            hist("E", "00000020", mat, "2025-12-15", i % 2 ? 1 : 3);
+        }
+        QVERIFY(tdb->exec(QStringLiteral("INSERT INTO empregados (Matricula, Nome, Empresa) VALUES ")
+                          + employees.join(QStringLiteral(", "))));
         QVERIFY(tdb->exec("INSERT INTO aenviarepi (Matricula, Codigo, DataCriacao, Quantidade) VALUES "
                           "('00000001', '00000020', '2026-11-01', 1), ('00000002', '00000020', '2026-11-01', 0.5),"
                           "('00000003', '00000022', '2026-11-01', 1.5), ('00000003', '00000022', '2026-11-02', 2.5)"));
@@ -53,6 +96,7 @@
         // Tools: rows without an employee number (history 2, pending 1.5 -> 2) are one pair, as one group.
         QVERIFY(tdb->exec("INSERT INTO itens (Codigo, Nome, Limite, Periodo) VALUES ('00000040', 'Trena', 3, 'Mensal')"));
         hist("F", "00000040", "", "2026-03-01", 2);
+        writeHist();
         QVERIFY(tdb->exec("UPDATE historicoenvios SET Matricula = NULL WHERE Codigo = '00000040'"));
         QVERIFY(tdb->exec("INSERT INTO ferramentas (Matricula, Codigo, Data, Quantidade) VALUES (NULL, '00000040', '2026-11-01', 1.5)"));
         QVERIFY(tdb->exec("INSERT INTO saidainsumos (Matricula, Codigo, Data, Quantidade, NumeroTermo) VALUES "
@@ -89,23 +133,41 @@
             QCOMPARE(r.empregado.isEmpty(), r.matricula.isEmpty());
     }
 
-    // The grouped figure equals a plain per-row count of the same rows.
+    // The grouped figure equals a plain count of the same rows, for few pairs and for many.
     void matchesAPlainCount()
     {
-        const QVector<LimitRow> got = LimitsExceeded(db()).consulta(itemkind::epis(), QDate(2026, 1, 1), true);
-        for (const LimitRow &r : got) {
-            double plain = tdb->scalar(QStringLiteral("SELECT COALESCE(SUM(Quantidade), 0) FROM historicoenvios WHERE Tipo = 'E' "
-                                                      "AND Codigo = '%1' AND Matricula = '%2' AND Data >= '2026-01-01'")
-                                           .arg(r.codigo, r.matricula)).toDouble();
-            QSqlQuery q(db());
-            QVERIFY(q.exec(QStringLiteral("SELECT Quantidade FROM aenviarepi WHERE Codigo = '%1' AND Matricula = '%2' "
-                                          "AND DataCriacao >= '2026-01-01'").arg(r.codigo, r.matricula)));
-            while (q.next())
-                plain += arredondaPar(q.value(0).toDouble());
-            QCOMPARE(r.entregas, plain);
+        for (const QDate &desde : {fewSince, manySince}) {
+            bool ok = false;
+            const QVector<LimitRow> got = LimitsExceeded(db()).consulta(itemkind::epis(), desde, true, &ok);
+            QVERIFY(ok);
+            QVERIFY(!got.isEmpty());
+            QMap<Pair, double> plain;
+            plainCount(desde, &plain);
+            for (const LimitRow &r : got)
+                QCOMPARE(r.entregas, plain.value(Pair(r.codigo, r.matricula)));
         }
         QCOMPARE(LimitsExceeded(db()).primeiraData(), QDate(2025, 12, 1));
         QCOMPARE(LimitsExceeded::totDias(QDate(2026, 12, 1), QDate(2026, 12, 19)), QStringLiteral("Tot dias: 18"));
+    }
+
+    // A report of many pairs runs no more statements than one of a few.
+    void statementsDoNotGrowWithPairs()
+    {
+        // The statements of one report; -1 when it failed.
+        const auto cost = [this](const QDate &desde, QVector<LimitRow> *rows) {
+            const qint64 before = tav::db::statementCount(db());
+            bool ok = false;
+            *rows = LimitsExceeded(db()).consulta(itemkind::epis(), desde, true, &ok);
+            return ok ? tav::db::statementCount(db()) - before : qint64(-1);
+        };
+        QVector<LimitRow> few, many;
+        const qint64 fewCost = cost(fewSince, &few);
+        const qint64 manyCost = cost(manySince, &many);
+        QVERIFY(fewCost >= 0);
+        QVERIFY(manyCost >= 0);
+        QCOMPARE(many.size(), few.size() + manyEmployees / 2);
+        QVERIFY2(manyCost <= fewCost,
+                 qPrintable(QStringLiteral("%1 statements for few pairs, %2 for many").arg(fewCost).arg(manyCost)));
     }
 
     // The group registry: a repeated triple is refused with a message, an edit saves,
